The test that holds the threaded run to the one-at-a-time reference packs all its ways of ending into a single test. Where a tmpfs cannot be mounted, that whole test is reported as skipped, although its other cases ran. It also tries only 4 reader threads, and only one source, in the middle of the list, ever fails.

Please report each ending as its own test in the ReferenceRunTest suite, so that a refused mount skips just the full-disk one. Repeat the reader comparisons, including the one for shared ID warnings, with 0, 1, 4 and the default number of readers. Also cover failures of the first source copied, of the large source and of two neighbouring sources at once.

TheThreadedRunEndsAsTheReference is one test that walks a table of endings. For each row it makes a pass with 0 readers, stores the result in `reference`, and then makes a pass with 4 readers that must give the same exit code, output, error text and bale file. The comparison itself is sound. What is weak is how its results are reported and how few situations it is applied to.

The reporting problem comes from the row for a disk that fills after 4 KiB. It needs a mounted tmpfs, and when `mount` fails the code calls `GTEST_SKIP`, which returns from the enclosing function. That function is the whole test today, as the comment beside the call says. So on a machine without mount privileges, the good run, the removed source, the replaced source and `/dev/full` are all checked, and then the single test that checked them is reported as skipped. A row placed after that one would not run at all.

The coverage problem lies in the reader counts and the hooks. The loop lists only 0 and 4. `RunProgram` takes its reader count with `kDefaultReaders` as the default, and that constant is 6, so the count a plain run uses is never compared with the reference. One reader is worth a comparison as well, because it is the smallest threaded run and has no second reader to hide an ordering mistake.

Both hooks in the table strike only `F150.DAT`, which is in the middle of the 300 sources. Nothing fails at the very start of the copy, nothing fails on the 3000000-byte source `f200.dat`, and two sources never fail in the same run. The last gap matters most for threads. When several readers work ahead, a later source can fail before an earlier one does, and the run must still report the one that the reference reports.

I turn the test into a fixture that keeps the suite name `ReferenceRunTest`. The types `Outcome` and `Stdout` become members, the table's row type becomes `Ending`, and the body of the loop over the table becomes a member function, `ExpectEndsAsTheReference`. Each row then becomes a short `TEST_F` that passes one `Ending`. The function makes all the passes for that ending, so the reference still comes first and the later passes are still compared with it.

A parameterized test is the obvious alternative, but gtest puts the instantiation's prefix in front of the suite name, so a filter such as `ReferenceRunTest.*` would no longer match. It would also keep the table and need a function that names each row. Plain fixture tests keep the suite name and carry the description in the test name, which makes the `What` field unnecessary. The old full test name does go away, so a filter that spells it out has to be updated.

`GTEST_SKIP` can stay where it is. It now returns from the member function, which returns `void` as the macro requires, and it marks only the test that is running. Take a machine that refuses the mount. The present code reports one test, skipped. The new code reports nine tests, of which `StandardOutputOnADiskThatFills` is skipped and the other eight give their own results.

For the reader counts I put 0, 1, 4 and `kDefaultReaders` in one array, `kReaderCounts`, and use it in the shared ID test too. That test compares a complete expected text on every pass, so the order of its counts does not matter. In the fixture the order does matter, because the pass with 0 readers fills `reference`, so the comment on the array says that 0 comes first. The disk is a fresh one for each pass, so the counts of earlier opens start again at zero.

With more than one threaded pass, a failed comparison has to say which count it belongs to. The present messages append only `c.What`. I add a `SCOPED_TRACE` with the reader count at the top of each pass, which covers every check in the pass, and the separate `<< c.What` parts can go because the test name now says the same.

The hooks become small functions that take the source's number. `Removed(150)` acts when `F150.DAT` is opened with one earlier open behind it, and it removes `f150.dat`, exactly as the present lambda does. `Replaced` writes another file aside and renames it over the source. The present lambda always uses `new.dat` for that. Two replacements in one run could then collide if two threads open their sources at the same moment, so the name of the file written aside includes the source's number.

The expected texts for the new endings follow from the existing replaced case, whose note is `baler: note: 'F150.DAT' changed after it was measured`. The same failure on source 299 or 200 names that source instead. Data order is the reverse of the control file's order, so `f299.dat` is the first one copied. The bale file must be missing in all of these cases, and the existing check for that already covers them, since the exit code is `kExitError` and standard output is captured.

For two failures I choose the neighbours 150 and 149, because readers are likely to have both in hand at nearly the same time. Source 150 comes first in data order. With both replaced, the reference stops at 150 and its error text begins with the note for `F150.DAT`. A threaded run that reported whichever failed first could name `F149.DAT`, and the comparison of `Err` would catch it. No hook in the present table can produce this situation.

The mirrored case removes 150 and replaces 149. A removed source leaves the error stream without a note, as the present table's empty string for that case records, so `Err` must begin with an empty line or be empty, and the note about `F149.DAT` must not appear in any pass. Together the two tests pin down both the name that is reported and the absence of a message from a source that the reference never reaches.

I leave exhausted memory out of this comparison. The contract of `RunProgram` promises exit code 3 for it, but whether the listing printed before the failure is the same for every reader count still has to be checked, and I do not want to assert it on a guess. The comments that speak of the last two tests, of 4 readers, of the table and of skipping the whole test all become false, so I bring them in line with the new structure.

@@ -3,8 +3,8 @@
  * error text, and the files it leaves behind. The sources are real files in a temporary directory,
  * and a FaultyDisk around the host's disk lets a test step in just before a chosen open, to throw
  * or to remove or replace a file. Source names reach that hook in upper case although the files
- * are written in lower case. The last two tests repeat their cases with 0 and with 4 readers and
- * expect the same results from both.
+ * are written in lower case. The test of the shared IDs' warnings and the ReferenceRunTest tests
+ * repeat each run with every count in kReaderCounts and expect the same results from all of them.
  */
 #include "driver/driver.h"
 
@@ -38,6 +38,10 @@
 using testing::CurrentDirectory;
 using testing::FaultyDisk;
 using testing::TempDir;
+
+// The reader counts a run is repeated with. 0, the one-at-a-time reference, must come first,
+// because ReferenceRunTest compares the later passes with it; 1 is the smallest threaded run.
+constexpr std::size_t kReaderCounts[] = {0, 1, 4, kDefaultReaders};
 
 // A run over two one-byte files "a" and "b" whose disk throws
 // std::bad_alloc where the test says.
@@ -124,7 +128,7 @@
 // The shared IDs' warnings are worked out while the copy runs, yet they
 // stand where they always did: after the lines before them, before the
 // listing's heading, before a note of a failure in the copy and before
-// the summary, with 0 readers as with 4 (one stream takes both outputs,
+// the summary, with every reader count (one stream takes both outputs,
 // so that their order shows).
 TEST(DriverTest, SharedIdWarningsStandWhereTheyAlwaysDid) {
   // The long names differ only in their ninth character, which the ID name does not keep, so both
@@ -157,7 +161,7 @@
            "baler: note: 'C.DAT' changed after it was measured\n" + summary},
   };
   for (const auto& c : cases) {
-    for (const std::size_t readers : {std::size_t{0}, std::size_t{4}}) {
+    for (const std::size_t readers : kReaderCounts) {
       TempDir dir;
       CurrentDirectory here(dir.Path());
       dir.Write("longname1.dat", "aaa");
@@ -184,11 +188,13 @@
   }
 }
 
-// Every run ends with 0 readers (the one-at-a-time reference) as with 4:
-// the same exit code, standard output, error stream and bale file, whether
-// it succeeds, a source fails or changes before its copy, or standard
-// output fails from the start or part of the way.
-TEST(ReferenceRunTest, TheThreadedRunEndsAsTheReference) {
+// Every run ends with 0 readers (the one-at-a-time reference) as with the
+// other counts: the same exit code, standard output, error stream and bale
+// file, whether it succeeds, sources fail or change before their copy, or
+// standard output fails from the start or part of the way. Each way to end
+// is a test of its own.
+class ReferenceRunTest : public ::testing::Test {
+ protected:
   struct Outcome {
     int Code = -1;
     std::string Out;
@@ -199,39 +205,52 @@
   // Captured collects the output in a string, DevFull fails from the first write on, and FullDisk
   // takes 4 KiB before it fails.
   enum class Stdout { Captured, DevFull, FullDisk };
-  const struct {
-    const char* What;
-    std::function<void(const TempDir&, const std::string&, int)> BeforeOpen;
+  // Called before each open with the directory of the pass, the name and how many times that name
+  // was opened before.
+  using Hook = std::function<void(const TempDir&, const std::string&, int)>;
+  // What happens to a run, and how the reference must end then.
+  struct Ending {
+    Hook BeforeOpen;
     Stdout Where;
     int Code;
     std::string Err;  // its first line
-  } cases[] = {
-      {"a good run", nullptr, Stdout::Captured, kExitSuccess, ""},
-      {"a source removed before its copy",
-       [](const TempDir& dir, const std::string& name, int earlier) {
-         // The first open measured the file; it is gone when the second one comes for the copy.
-         if (name == "F150.DAT" && earlier == 1) std::filesystem::remove(dir.PathOf("f150.dat"));
-       },
-       Stdout::Captured, kExitError, ""},
-      {"a source replaced before its copy",
-       [](const TempDir& dir, const std::string& name, int earlier) {
-         if (name != "F150.DAT" || earlier != 1) return;
-         dir.Write("new.dat", "another file");
-         std::filesystem::rename(dir.PathOf("new.dat"), dir.PathOf("f150.dat"));
-       },
-       Stdout::Captured, kExitError, "baler: note: 'F150.DAT' changed after it was measured"},
-#ifndef _WIN32
-      {"standard output on /dev/full", nullptr, Stdout::DevFull, kExitError,
-       "baler: write error: No space left on device"},
-      {"standard output on a disk that fills after 4 KiB", nullptr, Stdout::FullDisk, kExitError,
-       "baler: write error: No space left on device"},
-#endif
   };
-  for (const auto& c : cases) {
-    // Filled by the pass with 0 readers, which must therefore come first in the loop below; the
-    // pass with 4 readers is compared with it.
+
+  // Removes source `i` before its copy: the first open measured the file, and it is gone when the
+  // second one comes.
+  static Hook Removed(int i) {
+    const std::string number = std::to_string(i);
+    return [opened = "F" + number + ".DAT", onDisk = "f" + number + ".dat"](
+               const TempDir& dir, const std::string& name, int earlier) {
+      if (name == opened && earlier == 1) std::filesystem::remove(dir.PathOf(onDisk));
+    };
+  }
+  // Puts another file in the place of source `i` before its copy. The file written aside has the
+  // number in its name, so that two sources may be replaced at once from different threads.
+  static Hook Replaced(int i) {
+    const std::string number = std::to_string(i);
+    return [opened = "F" + number + ".DAT", onDisk = "f" + number + ".dat", aside = "new" + number + ".dat"](
+               const TempDir& dir, const std::string& name, int earlier) {
+      if (name != opened || earlier != 1) return;
+      dir.Write(aside, "another file");
+      std::filesystem::rename(dir.PathOf(aside), dir.PathOf(onDisk));
+    };
+  }
+  static Hook Both(const Hook& one, const Hook& other) {
+    return [one, other](const TempDir& dir, const std::string& name, int earlier) {
+      one(dir, name, earlier);
+      other(dir, name, earlier);
+    };
+  }
+
+  // Runs with every count in kReaderCounts: the reference must end as `c` says, and every other
+  // pass as the reference.
+  void ExpectEndsAsTheReference(const Ending& c) {
+    // Filled by the pass with 0 readers, which comes first in kReaderCounts; the other passes are
+    // compared with it.
     Outcome reference;
-    for (const std::size_t readers : {std::size_t{0}, std::size_t{4}}) {
+    for (const std::size_t readers : kReaderCounts) {
+      SCOPED_TRACE(std::to_string(readers) + " readers");
       // A new directory for each pass, so that no bale file and no removed or replaced source
       // carries over to the next.
       TempDir dir;
@@ -250,8 +269,8 @@
       HostDisk disk;
       FaultyDisk faulty(disk);  // every source opened again for its copy
       if (c.BeforeOpen) {
-        // The table is built before any directory exists, so this wrapper passes the current
-        // pass's directory to the case's hook.
+        // The ending is described before any directory exists, so this wrapper passes the current
+        // pass's directory to its hook.
         faulty.BeforeOpen = [&](const std::string& name, int earlier) { c.BeforeOpen(dir, name, earlier); };
       }
       std::ostringstream captured;
@@ -266,8 +285,8 @@
       if (c.Where == Stdout::DevFull) fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
       if (c.Where == Stdout::FullDisk) {
         std::filesystem::create_directory(full);
-        // Mounting needs privileges. GTEST_SKIP returns from the whole test, not just from this
-        // case.
+        // Mounting needs privileges. GTEST_SKIP returns from this function and marks only the
+        // test that called it as skipped.
         if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=4k") != 0)
           GTEST_SKIP() << "cannot mount a tmpfs (not root?)";
         fd = open((full + "/stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -302,24 +321,71 @@
       outcome.Bale = dir.Exists("out.bal") ? dir.Read("out.bal") : "(none)";
       if (readers == 0) {
         reference = outcome;
-        EXPECT_EQ(outcome.Code, c.Code) << c.What;
+        EXPECT_EQ(outcome.Code, c.Code);
         // With no line end in the text, find returns npos and substr takes all of it, so an empty
         // error stream compares equal to "".
-        EXPECT_EQ(outcome.Err.substr(0, outcome.Err.find('\n')), c.Err) << c.What;
+        EXPECT_EQ(outcome.Err.substr(0, outcome.Err.find('\n')), c.Err);
         // The bale file must be missing just when a source failed. When standard output alone
         // fails, the exit code is kExitError too, but the file must exist.
-        EXPECT_EQ(outcome.Bale == "(none)", c.Code != kExitSuccess && c.Where == Stdout::Captured) << c.What;
+        EXPECT_EQ(outcome.Bale == "(none)", c.Code != kExitSuccess && c.Where == Stdout::Captured);
       } else {
-        EXPECT_EQ(outcome.Code, reference.Code) << c.What;
-        EXPECT_EQ(outcome.Out, reference.Out) << c.What;
-        EXPECT_EQ(outcome.Err, reference.Err) << c.What;
+        EXPECT_EQ(outcome.Code, reference.Code);
+        EXPECT_EQ(outcome.Out, reference.Out);
+        EXPECT_EQ(outcome.Err, reference.Err);
         // Compared inside EXPECT_TRUE, so a mismatch does not print two files of several
         // megabytes.
-        EXPECT_TRUE(outcome.Bale == reference.Bale) << c.What;
+        EXPECT_TRUE(outcome.Bale == reference.Bale);
       }
     }
   }
-}
+};
+
+TEST_F(ReferenceRunTest, AGoodRun) {
+  ExpectEndsAsTheReference({nullptr, Stdout::Captured, kExitSuccess, ""});
+}
+
+TEST_F(ReferenceRunTest, ASourceRemovedBeforeItsCopy) {
+  ExpectEndsAsTheReference({Removed(150), Stdout::Captured, kExitError, ""});
+}
+
+TEST_F(ReferenceRunTest, ASourceReplacedBeforeItsCopy) {
+  ExpectEndsAsTheReference({Replaced(150), Stdout::Captured, kExitError,
+                            "baler: note: 'F150.DAT' changed after it was measured"});
+}
+
+// The data order is the reverse of the control file's, so the last name listed is copied first.
+TEST_F(ReferenceRunTest, TheFirstSourceCopiedIsReplaced) {
+  ExpectEndsAsTheReference({Replaced(299), Stdout::Captured, kExitError,
+                            "baler: note: 'F299.DAT' changed after it was measured"});
+}
+
+TEST_F(ReferenceRunTest, TheLargeSourceIsReplaced) {
+  ExpectEndsAsTheReference({Replaced(200), Stdout::Captured, kExitError,
+                            "baler: note: 'F200.DAT' changed after it was measured"});
+}
+
+// Two neighbours fail, and readers may meet them in either order. The one that comes first in data
+// order, 150, is reported, as it is when the sources are read one after the other.
+TEST_F(ReferenceRunTest, OfTwoReplacedSourcesTheFirstIsReported) {
+  ExpectEndsAsTheReference({Both(Replaced(150), Replaced(149)), Stdout::Captured, kExitError,
+                            "baler: note: 'F150.DAT' changed after it was measured"});
+}
+
+// A removed source gets no note, so none may come from the replaced one behind it either.
+TEST_F(ReferenceRunTest, ARemovedSourceHidesAReplacedOneBehindIt) {
+  ExpectEndsAsTheReference({Both(Removed(150), Replaced(149)), Stdout::Captured, kExitError, ""});
+}
+
+#ifndef _WIN32
+TEST_F(ReferenceRunTest, StandardOutputOnDevFull) {
+  ExpectEndsAsTheReference({nullptr, Stdout::DevFull, kExitError, "baler: write error: No space left on device"});
+}
+
+// Standard output takes 4 KiB and then fails. Skipped where a tmpfs cannot be mounted.
+TEST_F(ReferenceRunTest, StandardOutputOnADiskThatFills) {
+  ExpectEndsAsTheReference({nullptr, Stdout::FullDisk, kExitError, "baler: write error: No space left on device"});
+}
+#endif
 
 }  // namespace
 }  // namespace baler
